The board panel's tests try its controls only by sample: one key by mouse, one by keyboard, a single knob, a few dots of the LCD, one LED and one voltage scale of the scope. A button, dial or switch wired to its neighbour's place would pass unnoticed. We want the tests to cover all sixteen keys by mouse and keyboard, all LEDs of port 1 in the board's view, all knobs and 8255 pin switches, all time bases and voltage scales, and each dot of all 32 LCD places. The panel itself stays as it is, and no present check gets weaker.

The panel is mostly a set of arrays: sixteen key buttons, seven dials, twenty-four pin switches, and two combo boxes whose entries are indices into tables. The typical mistake in such code is an index that is off by one or a loop variable captured wrongly, so that one control reaches its neighbour's place. A check on one sample element does not find that mistake when it sits anywhere else.

The keyboard checks show the gap well. The test sends Qt::Key_Return to the face, waits for keyDown[14], and then asks keyForQtKey about Qt::Key_C, Qt::Key_Escape and Qt::Key_E. If Qt::Key_B answered index 10 instead of 11, those lines would still pass. The mouse is probably tried on a single button in the same way, so a swapped pair of buttons would go unnoticed too.

I therefore want a table of the PC's keys in the order of the board's key indices: the ten digits, A to D, Return and Escape. QT_KEYS serves twice: the mapping check walks through it, and a new test presses each key for real. The two spot checks for C and Escape are entries 12 and 15 of that table, so the loop makes the same demands on them. The check that Qt::Key_E stands for no key stays, and Qt::Key_F joins it in the new test.

In the new key test I compare the complete keyDown array instead of one element. With key B held, the expected array has only element 11 set. A button that pressed both B and A would satisfy a look at keyDown[11] alone, but it fails the comparison of the whole array. After the release the array must be all false again before the next key is tried.

I give this test a board of its own rather than extending the existing key test. The monitor is running behind the panel, and typing all sixteen keys probably takes it through some of its functions. The LED check writes P1 right after the key checks, and I do not want its outcome to depend on what the monitor makes of a long run of keys.

For the LEDs, the present lines write 0x0F to P1 and look only at ledLit[7]. That value lights four LEDs at once, so it says little about which LED belongs to which bit. I keep that check and then pull one bit low at a time. Writing 0xFB, for example, must give an array with only element 2 set. The loop ends with LED 7 lit, so the later check that the reset key puts it out still starts from a lit LED. This stays at the level of the board's view: the panel offers no accessor for its LED row, and I would rather not guess pixel positions.

The LCD is the one place where the drawing itself can be checked completely, because dotColour already finds any dot of any character place. What is missing is a known pattern in every place. ROM characters would make the test rest on the font, so I define a CGRAM character with eight chosen rows and write it into all 32 places. The first row is 0x1F, so its five dots must all be dark. The second row is 0x10, so only the leftmost dot is dark. The shape is not symmetric, so a mirrored or upside-down drawing fails. The limits remain the ones in use, below 80 for a dark dot and above 120 for a light one.

Loading CGRAM needs the same paced writes that write already makes through its local send lambda: 2000 cycles pass before each access, so that the controller is ready. Copying that lambda into the test would leave two places that know the pacing. I turn it into the function sendToLcd and let write use it, with the same registers, values and order. The clear instruction that write sends afterwards blanks the text but leaves the CGRAM, and it points the address counter back at the first character place.

Waiting for the CGRAM text needs some care. The view starts with empty strings, and a line is blank while the display is off. The condition therefore asks that line 1 is not empty, contains no space and equals line 2. That avoids naming the character by which the view shows a CGRAM code.

The scope check counts bright pixels on the row of heightOf(255) at 0.5 V a division, which is row 6 + 200 - 128 = 78. It says nothing about the other voltage scales. I move the count into litColumns and use it a second time after choosing 1 V a division. There 2.55 V is 2.55 divisions of 25 pixels, so the peaks come down to about row 142. The new row must have more than three bright columns, and more than the old row has. Afterwards the test goes back to index 2, so the later screenshot keeps its scale.

A separate test walks through all entries of both combo boxes. For the time bases, the board's view must report the chosen index. The D/A converter is written first, because the board's view is refreshed regularly only once the I/O is in use. For the voltage scales I take the converter value that is two divisions high on each: 20 at 100 mV, 40 at 200 mV, 100 at 500 mV and 200 at 1000 mV. All four must land 50 pixels above the bottom line. I allow one pixel for rounding, which is far less than the distance between neighbouring scales.

The knobs get distinct values from 20 to 200, in steps of 30. Each dial is checked as it is turned, and at the end the whole array is compared and the dials are read back. A knob that also moved an earlier one would spoil a value set before, and the final comparison finds that. The accessible name is checked for each dial, as it is today for knob 3.

The pin switches have a trap. The panel refreshes itself from a timer, and a refresh that still sees the old view can put a freshly clicked button back for a moment. A second click would then send the same level again. So once the board shows the new level I call refresh and check the button's state before clicking it back. The test also writes the 8255's reset control word first. All three ports are then inputs, and a pin's level is its switch's level whatever the monitor did with the chip before.

What these tests pin down is the one-to-one wiring between the controls and the board, and the geometry of the LCD's dots and the scope's scales. The stepper motor stays out, since its step angle and direction belong to the motor's own tests. The waits return as soon as their condition holds, so on a working panel the loops cost many short waits rather than long ones. I use ASSERT_TRUE for keys and pins, so a broken control stops the test at once instead of running into the timeout again and again.

@@ -1,5 +1,6 @@
 // The board panel under the offscreen platform, over a simulated board: the LCD drawn from the
-// board's view, the keys and the keyboard reaching the board, the LEDs, the reset key.
+// board's view dot by dot, every key by mouse and by keyboard, the LEDs, the reset key, every
+// knob and pin switch, every scale of the scope.
 // TARNIK_SCREENSHOTS=DIR saves pictures of it.
 #include "board/core51/hex_image.h"
 #include "board/panel/lcd_widget.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,10 +43,21 @@
     return done();
 }
 
+// The PC's keys that press the board's keys, in the order of the board's key indices.
+constexpr std::array<Qt::Key, KEY_COUNT> QT_KEYS = {
+    Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,      Qt::Key_7,
+    Qt::Key_8, Qt::Key_9, Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_Return, Qt::Key_Escape};
+
 void screenshot(QWidget& w, const char* name) {
     if (const char* dir = std::getenv("TARNIK_SCREENSHOTS")) {
         w.grab().save(QString(dir) + "/" + name + ".png");
     }
+}
+
+// One write to the LCD, on the board's own thread.
+void sendToLcd(TarnikBoard& b, std::uint16_t reg, std::uint8_t value) {
+    b.runUntil(b.cycles() + 2000); // the controller is ready again
+    b.writeExternal(reg, value);
 }
 
 // Writes text to the LCD as a program would, on the board's own thread.
@@ -52,20 +65,16 @@
            std::uint8_t display = 0x0C) {
     board.post([line1, line2, display](TarnikBoard& b) {
         b.runUntil(std::max<std::uint64_t>(b.cycles(), CYCLES_PER_SECOND / 50)); // past power-on
-        auto send = [&b](std::uint16_t reg, std::uint8_t value) {
-            b.runUntil(b.cycles() + 2000); // the controller is ready again
-            b.writeExternal(reg, value);
-        };
         for (std::uint8_t i :
              {std::uint8_t{0x38}, std::uint8_t{0x01}, std::uint8_t{0x06}, display}) {
-            send(IO_LCDWC, i);
+            sendToLcd(b, IO_LCDWC, i);
         }
         for (char c : line1) {
-            send(IO_LCDWD, static_cast<std::uint8_t>(c));
-        }
-        send(IO_LCDWC, 0xC0);
+            sendToLcd(b, IO_LCDWD, static_cast<std::uint8_t>(c));
+        }
+        sendToLcd(b, IO_LCDWC, 0xC0);
         for (char c : line2) {
-            send(IO_LCDWD, static_cast<std::uint8_t>(c));
+            sendToLcd(b, IO_LCDWD, static_cast<std::uint8_t>(c));
         }
         b.runUntil(b.cycles() + 2000);
     });
@@ -80,6 +89,15 @@
     return image.pixelColor(x, y);
 }
 
+// How many columns of the scope's screen have the bright trace on the pixel row y.
+int litColumns(const QImage& scope, int y) {
+    int lit = 0;
+    for (int x = ScopeWidget::MARGIN; x < ScopeWidget::MARGIN + 500; ++x) {
+        lit += scope.pixelColor(x, y).green() > 200 ? 1 : 0;
+    }
+    return lit;
+}
+
 TEST(BoardPanel, TheLcdShowsWhatTheControllerShows) {
     BoardThread board(monitor(), {});
     board.start();
@@ -116,6 +134,70 @@
     EXPECT_LT(dotColour(lcd, 1, 0, 7, 2).lightness(), 80); // the underline stays
 }
 
+// A character of the program's own in all 32 places: each dot is drawn as its bit says.
+TEST(BoardPanel, TheLcdDrawsEachDotOfEachPlace) {
+    static constexpr std::array<std::uint8_t, 8> SHAPE = {0x1F, 0x10, 0x08, 0x04,
+                                                          0x02, 0x01, 0x15, 0x0A};
+    BoardThread board(monitor(), {});
+    board.start();
+    BoardPanel panel(board, "Tarnik, monitor 2.2");
+    panel.show();
+    board.post([](TarnikBoard& b) {
+        b.runUntil(std::max<std::uint64_t>(b.cycles(), CYCLES_PER_SECOND / 20)); // the monitor
+        sendToLcd(b, IO_LCDWC, 0x38);
+        sendToLcd(b, IO_LCDWC, 0x06);
+        sendToLcd(b, IO_LCDWC, 0x48); // character 1 of the CGRAM
+        for (std::uint8_t row : SHAPE) {
+            sendToLcd(b, IO_LCDWD, row);
+        }
+    });
+    const std::string line(LcdController::COLUMNS, '\1');
+    write(board, line, line);
+    ASSERT_TRUE(settle([&board] {
+        const BoardView v = board.view();
+        return !v.text[0].empty() && v.text[0].find(' ') == std::string::npos &&
+               v.text[0] == v.text[1];
+    }));
+    panel.refresh();
+    const QImage lcd = panel.lcd()->grab().toImage();
+    for (int place = 0; place < LcdController::LINES * LcdController::COLUMNS; ++place) {
+        for (int n = 0; n < 8 * 5; ++n) {
+            int row = n / 5;
+            int dot = n % 5;
+            bool on = ((SHAPE[static_cast<std::size_t>(row)] >> (4 - dot)) & 1) != 0;
+            int lightness = dotColour(lcd, place / LcdController::COLUMNS,
+                                      place % LcdController::COLUMNS, row, dot)
+                                .lightness();
+            EXPECT_TRUE(on ? lightness < 80 : lightness > 120)
+                << "place " << place << ", row " << row << ", dot " << dot << ": " << lightness;
+        }
+    }
+}
+
+// Each key presses its own key of the board and no other, by mouse and by keyboard.
+TEST(BoardPanel, EveryKeyByMouseAndByKeyboard) {
+    BoardThread board(monitor(), {});
+    board.start();
+    BoardPanel panel(board, "Tarnik, monitor 2.2");
+    panel.show();
+    const std::array<bool, KEY_COUNT> none{};
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        const Key key{i};
+        const Qt::Key pcKey = QT_KEYS[static_cast<std::size_t>(i)];
+        std::array<bool, KEY_COUNT> held{};
+        held[static_cast<std::size_t>(i)] = true;
+        QTest::mousePress(panel.keyButton(key), Qt::LeftButton);
+        ASSERT_TRUE(settle([&] { return board.view().keyDown == held; })) << key.name();
+        QTest::mouseRelease(panel.keyButton(key), Qt::LeftButton);
+        ASSERT_TRUE(settle([&] { return board.view().keyDown == none; })) << key.name();
+        QTest::keyPress(panel.face(), pcKey);
+        ASSERT_TRUE(settle([&] { return board.view().keyDown == held; })) << key.name();
+        QTest::keyRelease(panel.face(), pcKey);
+        ASSERT_TRUE(settle([&] { return board.view().keyDown == none; })) << key.name();
+    }
+    EXPECT_FALSE(keyForQtKey(Qt::Key_F).has_value());
+}
+
 TEST(BoardPanel, KeysMouseKeyboardLedsAndReset) {
     BoardThread board(monitor(), {});
     board.start();
@@ -132,15 +214,65 @@
     EXPECT_TRUE(settle([&] { return board.view().keyDown[14]; })); // ENT
     QTest::keyRelease(panel.face(), Qt::Key_Return);
     EXPECT_TRUE(settle([&] { return !board.view().keyDown[14]; }));
-    EXPECT_EQ(keyForQtKey(Qt::Key_C)->index, 12);
-    EXPECT_EQ(keyForQtKey(Qt::Key_Escape)->index, 15);
+    for (std::size_t i = 0; i < QT_KEYS.size(); ++i) {
+        const std::optional<Key> key = keyForQtKey(QT_KEYS[i]);
+        ASSERT_TRUE(key.has_value()) << "key " << i;
+        EXPECT_EQ(key->index, static_cast<int>(i));
+    }
     EXPECT_FALSE(keyForQtKey(Qt::Key_E).has_value());
 
     board.post([](TarnikBoard& b) { b.cpu().setSfr(core51::P1, 0x0F); });
     EXPECT_TRUE(settle([&] { return board.view().ledLit[7]; }));
+    for (std::size_t n = 0; n < 8; ++n) { // each LED alone; the last one, 7, stays lit
+        std::array<bool, 8> lit{};
+        lit[n] = true;
+        const auto latch = static_cast<std::uint8_t>(0xFF ^ (1U << n));
+        board.post([latch](TarnikBoard& b) { b.cpu().setSfr(core51::P1, latch); });
+        EXPECT_TRUE(settle([&] { return board.view().ledLit == lit; })) << "LED " << n;
+    }
     panel.refresh();
     QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
     EXPECT_TRUE(settle([&] { return !board.view().ledLit[7]; })); // the reset puts P1 up
+}
+
+// Each dial turns its own knob, each switch sets its own pin, and no other.
+TEST(BoardPanel, EveryKnobAndEveryPinSwitch) {
+    BoardThread board(monitor(), {});
+    board.start();
+    BoardPanel panel(board, "Tarnik, monitor 2.2");
+    panel.show();
+    std::array<std::uint8_t, AdcConverter::KNOBS> values{};
+    for (int n = 0; n < AdcConverter::KNOBS; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        values[i] = static_cast<std::uint8_t>(20 + 30 * n);
+        panel.knob(n)->setValue(values[i]);
+        EXPECT_TRUE(settle([&] { return board.view().knobs[i] == values[i]; })) << "knob " << n;
+        EXPECT_EQ(panel.knob(n)->accessibleName(), QString("Knob %1").arg(n));
+    }
+    EXPECT_TRUE(board.view().knobs == values);
+    panel.refresh();
+    for (int n = 0; n < AdcConverter::KNOBS; ++n) {
+        EXPECT_EQ(panel.knob(n)->value(), 20 + 30 * n);
+    }
+
+    board.post([](TarnikBoard& b) { // every port an input
+        b.writeExternal(IO_CS55A + 3, Ppi8255::RESET_CONTROL);
+    });
+    const std::array<std::uint8_t, 3> high{0xFF, 0xFF, 0xFF};
+    for (int pin = 0; pin < 24; ++pin) {
+        QToolButton* button = panel.pins()->switchButton(pin / 8, pin % 8);
+        std::array<std::uint8_t, 3> levels = high;
+        levels[static_cast<std::size_t>(pin / 8)] =
+            static_cast<std::uint8_t>(0xFF ^ (1U << (pin % 8)));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(settle([&] { return board.view().pins == levels; })) << "pin " << pin;
+        panel.refresh(); // the button as the board has it, before it is clicked again
+        EXPECT_FALSE(button->isChecked()) << "pin " << pin;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(settle([&] { return board.view().pins == high; })) << "pin " << pin;
+        panel.refresh();
+        EXPECT_TRUE(button->isChecked()) << "pin " << pin;
+    }
 }
 
 // Assembles an example and starts it on the board as command R does.
@@ -166,6 +298,31 @@
     });
 }
 
+// Each time base reaches the board, each voltage scale the screen.
+TEST(BoardPanel, EveryScaleOfTheScope) {
+    BoardThread board(monitor(), {});
+    board.start();
+    BoardPanel panel(board, "Tarnik, monitor 2.2");
+    panel.show();
+    board.post([](TarnikBoard& b) { b.writeExternal(IO_CSDA, 100); }); // the scope in use
+    ASSERT_TRUE(settle([&board] { return board.view().dac == 100; }));
+    ASSERT_EQ(panel.timeBase()->count(), static_cast<int>(DacConverter::TIME_BASES_US.size()));
+    for (int i = 0; i < panel.timeBase()->count(); ++i) {
+        panel.timeBase()->setCurrentIndex(i);
+        EXPECT_TRUE(settle([&board, i] { return board.view().timeBase == i; })) << i;
+    }
+    ASSERT_EQ(panel.voltScale()->count(), static_cast<int>(DacConverter::VOLT_SCALES_MV.size()));
+    for (int i = 0; i < panel.voltScale()->count(); ++i) {
+        panel.voltScale()->setCurrentIndex(i);
+        // Two divisions of 25 pixels, in the converter's steps of 10 mV.
+        const int value = 2 * DacConverter::VOLT_SCALES_MV[static_cast<std::size_t>(i)] / 10;
+        EXPECT_NEAR(panel.scope()->heightOf(0), ScopeWidget::MARGIN + 200, 1) << i;
+        EXPECT_NEAR(panel.scope()->heightOf(static_cast<std::uint8_t>(value)),
+                    ScopeWidget::MARGIN + 200 - 50, 1)
+            << i;
+    }
+}
+
 // The chips of the I/O page: the display counting, the sine on the scope, a knob turned, a
 // switch flipped; each drawn from the board's view and each control reaching the board.
 TEST(BoardPanel, TheDisplayTheScopeTheKnobsAndThePins) {
@@ -204,11 +361,14 @@
     QImage scope = panel.scope()->grab().toImage();
     int top = panel.scope()->heightOf(255); // 0.5 V/div: the peaks 5.1 divisions up
     EXPECT_EQ(top, ScopeWidget::MARGIN + 200 - 128);
-    int peaks = 0;
-    for (int x = ScopeWidget::MARGIN; x < ScopeWidget::MARGIN + 500; ++x) {
-        peaks += scope.pixelColor(x, top).green() > 200 ? 1 : 0;
-    }
-    EXPECT_GT(peaks, 3);
+    EXPECT_GT(litColumns(scope, top), 3);
+    panel.voltScale()->setCurrentIndex(3); // 1 V/div: the same peaks, 2.55 divisions up
+    scope = panel.scope()->grab().toImage();
+    int lower = panel.scope()->heightOf(255);
+    EXPECT_GT(lower, top);
+    EXPECT_GT(litColumns(scope, lower), 3);
+    EXPECT_GT(litColumns(scope, lower), litColumns(scope, top));
+    panel.voltScale()->setCurrentIndex(2); // back to 0.5 V/div
 
     panel.knob(3)->setValue(200);
     EXPECT_TRUE(settle([&board] { return board.view().knobs[3] == 200; }));
